When an older head-image file, one that begins with a layer header, holds a BMP preview without announcing its length, loading takes 512000 bytes for it. A larger preview is therefore cut off in the middle of its pixels, although the BMP states its own length. Please support such larger previews: when the BMP header gives a plausible length above 512000 bytes, the preview should be read to that length, as far as the file holds it. Smaller previews, unusable BMP headers, announced lengths and files with a global header must behave as they do today.

Load gets the preview's length from FindInt with kPreviewSize. If that finds nothing and the file has no global header, Load peeks at the first byte after the header block. A 'B' there makes it set previewSize to 512000. The number is a pure assumption: nothing looks at the bytes behind the 'B', although a BMP file header carries the file's length in bytes 2 to 5, least significant byte first. Any unannounced preview longer than 512000 bytes is therefore read only in part.

Take an uncompressed 24-bit preview of 640 by 480 pixels. Its rows take 1920 bytes each, so with 54 bytes of headers it is 921654 bytes long. The present lines settle on 512000, which covers the headers and a little over 266 of the 480 rows. As BMP rows are usually stored from the bottom up, the upper part of the picture is what gets lost. The decoder probably answers with a warning or an error, but in neither case can it deliver the missing rows. With the new lines, bytes 2 to 5 hold 36 10 0E 00 in hexadecimal, which is 921654, and previewSize becomes that number if the file has that many bytes left.

I want the stated length only to extend the assumption, not to replace it, so I take the larger of the two. A preview of 320 by 240 pixels states 230454 bytes, and both the present and the new lines give 512000 before the comparison with rest. Using 230454 exactly would be tidier and would keep dot data out of the buffer. However, a program that wrote too small a length into its BMP header would then have its preview cut where it loads whole today. Raising the constant is the other obvious way, but it only moves the limit and makes every such file read more.

The stated length needs some checking before I rely on it, because a 'B' can also be the first byte of packed dots. BmpLength therefore asks for a complete 14-byte file header that starts with "BM", and for a pixel offset that lies behind that header and before the stated end. If any of this fails it returns 0, and the maximum falls back to 512000. A BMP whose length field was left at zero takes the same path, because no pixel offset can lie below zero. The existing test on 'B' stays as it is, so the same files as before are treated as holding a preview.

The helper has to leave the stream where it found it, since the preview is still to be read from that position. It remembers tellg, reads the header, clears the state and seeks back. The clear matters when fewer than 14 bytes follow the layer header: the short read sets the end-of-file and fail bits, and a failed stream would spoil the read that follows.

A stated length can also exceed what the file holds. The comparison with rest already distinguishes announced lengths, which are an error in that case, from all others, which are shortened. I keep the BMP's own length in the second group, because announced stays false. If the preview above states 921654 bytes but only 700000 are left, the length becomes 700000, where it is 512000 today. The comment there speaks only of an assumed length, so it has to cover the stated one as well.

The length is assembled byte by byte into a std::int64_t, so it depends neither on the machine's byte order nor on a sign bit: four bytes always fit, and the result cannot be negative. The cast to unsigned in the comparison with rest therefore stays sound. The cost is one small extra read, and only for older files whose first byte after the header block is 'B'.

A test should build a layer-header file without a preview size, put a BMP of more than 512000 bytes behind the header block and some dot bytes behind that, and compare pixels in the top row after Load. A second case should set the length field to zero on a small preview and expect it to load as it does now. A third should cut the file inside a large preview, to pin down that a stated length beyond the end is shortened and not reported as a wrong announced length.

@@ -17,6 +17,7 @@
 #include <boost/regex.hpp>
 #include <boost/serialization/nvp.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,12 @@
 using Units::kInch;
 using Units::kDpi;
 const Quantity::QUnit kPixels(Quantity::Pixels);
+
+// Length taken for a preview that an older file holds without announcing it, unless the preview
+// itself states a longer one.
+constexpr std::int64_t kAssumedPreviewSize = 512000;
+// Size of a BMP file header: "BM", the file's length, four reserved bytes, the pixels' offset.
+constexpr std::size_t kBmpFileHeader = 14;
 
 // The values index the pattern table in Pattern, so both must keep the same order. kFieldCount
 // stays last because it gives the table its size.
@@ -243,6 +250,32 @@
     return Dimension(hd > 0 ? double(hdots) / hd : 0.0, vd > 0 ? double(vdots) / vd : 0.0, kInch);
 }
 
+// The length that a BMP file at the stream's position states for itself, or 0 when there is no
+// complete BMP file header or its numbers cannot be true. The position is left as it was.
+std::int64_t BmpLength(std::istream& in)
+{
+    const std::istream::pos_type start = in.tellg();
+    unsigned char head[kBmpFileHeader] = {};
+    in.read(reinterpret_cast<char*>(head), std::streamsize(kBmpFileHeader));
+    const bool complete = std::size_t(in.gcount()) == kBmpFileHeader;
+    // A short read leaves the stream failed, and then it would refuse the seek.
+    in.clear();
+    in.seekg(start);
+    if (!complete || head[0] != 'B' || head[1] != 'M')
+        return 0;
+    // Numbers are stored in four bytes, the least significant one first.
+    const auto number = [&head](std::size_t at) {
+        std::int64_t value = 0;
+        for (std::size_t i = 4; i > 0; --i)
+            value = value * 256 + head[at + i - 1];
+        return value;
+    };
+    const std::int64_t length = number(2);
+    const std::int64_t pixels = number(10);
+    // The pixels stand behind the file header and before the end.
+    return pixels >= std::int64_t(kBmpFileHeader) && pixels < length ? length : 0;
+}
+
 // The depth is stored twice, as the part's own property and as a metadata entry, and the two must
 // stay equal.
 void SetPartInfo(Part& part, const Dimension& size, std::int32_t bits)
@@ -394,12 +427,13 @@
     bool announced = FindInt(h.text, kPreviewSize, previewSize);
     in.seekg(std::streamoff(h.dataStart));
     // An older file may hold a preview without announcing it. A first byte 'B', as BMP files have,
-    // selects an assumed length, which is cut to the bytes left below.
+    // selects an assumed length, or the BMP's own one when that is longer. Either is cut to the
+    // bytes left below.
     if (!announced && !h.global && in.peek() == 'B')
-        previewSize = 512000;
+        previewSize = std::max(kAssumedPreviewSize, BmpLength(in));
     const std::string narrow = NarrowPath(path);
-    // An announced length beyond the end of the file is an error, while an assumed one is
-    // shortened. The test for a positive value comes first, so the cast to unsigned cannot turn a
+    // An announced length beyond the end of the file is an error, while an assumed one or a BMP's
+    // own is shortened. The test for a positive value comes first, so the cast to unsigned cannot turn a
     // negative number into a huge one.
     if (previewSize > 0 && std::uint64_t(previewSize) > rest) {
         if (announced) {
